When one indicator's drawing throws in `DrawSeries`, the whole drawing stops there: indicators later in the order keep the previous pass, and the crosshair no longer follows its bar. The next drawing then refills every series from its first bar.

A failing indicator should cost only itself. It is left empty rather than half filled, is logged under its own id, and is drawn whole next time, while the other indicators take the new pass as usual. Scripts should be able to read the failed ids from the window state as `vtFailedIndicators`. A failure outside the indicators still abandons the drawing.

The loop over `kAllIndicatorIds` calls `drawIndicator` with no protection around it, so an exception from `kind->draw(kit)` goes straight to the `catch (...)` at the end of `DrawSeries`. Everything between the two is skipped: the remaining ids, `drawnPass_ = pass_`, `noteDrawnSeries()`, the announcement of a new contract code and the crosshair's `followCrosshair(held.get())`. One indicator that cannot cope with a pass therefore holds up the whole window.

The damage carries over to the next drawing. The outer handler resets `drawnPass_`, which is the pass that the next drawing compares with. Without it `before` is null, `fromBar` returns 0 for every id, and every series is refilled from its first bar. If the same indicator throws again, the ids behind it in the loop are again not reached, so they stay on old data for as long as the fault lasts.

The failed indicator itself is left in a poor state too. `TFillBlock` ends the updates on unwinding, but the points added before the throw remain. If the refill starts at bar 199 of 200, the series keeps 199 old points and perhaps a few of its members get the new one. That looks like a valid line whose newest value is missing, and I would rather show nothing than half of a pass.

So I catch at the level of one indicator, inside the loop. The handler remembers the id and its series, logs the error, and lets the loop continue. The log tag becomes `draw indicator ` followed by the id, because `draw series> ` does not say which indicator failed. The prefix from the settings stays in front, so each window's entries can still be told apart.

The emptying belongs in `drawIndicator`, because the fill block is still alive there. If I cleared the series in the loop's handler, the block would already have ended its update with the half-filled points, and the clear would be a second change to the chart. Clearing inside the block's own update keeps both in one update, and the chart layer repaints once when the last update ends. After that the exception is rethrown, so the loop can do its bookkeeping.

This containment exposes a weakness in the constructor of `TFillBlock`. It begins the updates and cuts the points in the same loop. If a cut throws, for example because memory runs out while the dropped points are held for comparison, the constructor has not finished and the destructor never runs. Those series would stay inside an update, and the window would now carry on with them as if nothing were wrong. I therefore let the constructor only begin the updates and give the cut its own method, which runs once the destructor is certain to follow. The same method with 0 also does the emptying.

The next question is how the following drawing learns that an indicator needs a whole refill. Leaving `drawnPass_` null would be the shortest answer, but it repeats two of today's faults: every series is refilled from bar 0, and `followCrosshair` gets no earlier pass to place the crosshair by. I want `drawnPass_` to hold the new pass, since the other series really do show it, and to mark the exceptions separately.

`drawnCounts_` is a suitable place for that mark. It already pairs each series with its count after the last drawing, and a real count is never negative, so -1 can stand for a series whose drawing threw. This needs no new member in the class. A plain 0 would not do, because an emptied series also holds 0 points. The next pass would then find the record in order and add only the newest bar to an empty line.

Two readers of the record have to know the mark. `seriesAsDrawn` still requires the same series at the same place, but it no longer compares the count of a marked one, because that series is refilled whatever it holds. `fromBar` returns 0 for an id with a marked series and asks `firstChangedBar` for the others. The mark clears itself, since `noteDrawnSeries` rebuilds the record with real counts and only the failures of the current drawing are marked again.

Take 200 bars held as drawn and a new pass that changes only bar 199, with id 3 throwing. At present the ids after 3 keep the old value at bar 199, `drawnPass_` ends up null, and the next tick refills every shown id from 0. With the change, id 3 is emptied and its series are noted with -1, while an id whose line differs only at bar 199 is refilled from 199. On the next tick id 3 starts at 0 and the others start at their first changed bar again.

The comparison in `seriesAsDrawn` shows why the mark needs handling there. For the emptied series the record holds -1 and `s->count()` is 0, so the present expression yields false, and that single entry would send every id back to bar 0. With the new condition the entry passes on its pointer alone, and only id 3 pays for the fault.

I leave the candles outside this containment. The indicators, the crosshair and the published closing price all refer to the bars, so continuing over candles that failed would produce a window that contradicts itself. An exception there, or in the steps after the indicators, still reaches the outer handler, which drops `drawnPass_` and makes the next drawing a whole one. I add a comment there, since the handler now covers a narrower set of failures than it used to.

An emptied pane could be mistaken for an indicator that has no values yet. For that reason the failed ids go into the window's state as `vtFailedIndicators`, through the same `PublishState` that carries `vtDrawnCode`. The list is published by every drawing that gets past the indicators, and it is empty when none of them failed. A drawing that fails at the candles leaves the earlier list in place, just as it leaves the contract code.

A test should pin down that with one throwing indicator the ids after it hold the new value at the newest bar, that the failed series count 0 points, and that `vtFailedIndicators` holds exactly that id. A second drawing without the fault should fill the indicator to its full count and publish an empty list. Whether a pass can be built that makes one of the fixed kinds throw still has to be checked. Even without such a pass, the ordinary path deserves a check that the list is empty and that a tail refill gives the same points as a whole one.

@@ -1,7 +1,9 @@
 // Drawing a pass into the series: the candles, and each indicator id by its kind (Indicatorkinds.h),
 // one point per bar; loops stop at the shortest vector read. A pass that follows the one the series hold (same
 // contract, period and group, the series as that drawing left them) refills only from the first
-// bar whose drawing differs: the live feed moves the newest bar, not the history.
+// bar whose drawing differs: the live feed moves the newest bar, not the history. An indicator
+// whose drawing throws is left empty and refilled whole by the next drawing; the other indicators
+// follow the pass as usual.
 #include "kline/Klinecore.h"
 #include "kline/Indicatorkinds.h"
 #include "kline/Klinetip.h"
@@ -15,20 +17,27 @@
 
 namespace {
 
-// Begins the update of a block's series and empties them from bar `from` on (all of them at 0);
-// ends the updates on every exit.
+// The update of a block's series: begun here, ended on every exit. The points are cut by a call of
+// its own, so that a cut that throws still finds the updates ended.
 class TFillBlock {
 public:
-    TFillBlock(const std::vector<TChartSeries *> &series, size_t from) : series_(series)
+    explicit TFillBlock(const std::vector<TChartSeries *> &series) : series_(series)
     {
         for (TChartSeries *s : series_)
-            if (s) {
+            if (s)
                 s->beginUpdate();
-                if (from == 0)
-                    s->clear();
-                else
-                    s->keepPointsBefore(double(from));
-            }
+    }
+    // Empties the series from bar `from` on (all of them at 0).
+    void cutAt(size_t from)
+    {
+        for (TChartSeries *s : series_) {
+            if (!s)
+                continue;
+            if (from == 0)
+                s->clear();
+            else
+                s->keepPointsBefore(double(from));
+        }
     }
     ~TFillBlock()
     {
@@ -47,6 +56,29 @@
 size_t shortest(size_t n, const V &...v)
 {
     return std::min({n, size_t(v.size())...});
+}
+
+// Each series with its count after the last drawing.
+using TDrawnCounts = std::vector<std::pair<const TChartSeries *, int>>;
+
+// The count noted for a series whose drawing threw: no series has it, and the next drawing refills
+// the series whole, whatever it holds.
+constexpr int kUndrawn = -1;
+
+// Marks the failed series in the record of a drawing.
+void noteUndrawn(TDrawnCounts &drawn, const std::vector<const TChartSeries *> &failed)
+{
+    for (auto &[s, count] : drawn)
+        if (s && std::find(failed.begin(), failed.end(), s) != failed.end())
+            count = kUndrawn;
+}
+
+// Whether the last drawing failed on one of these series.
+bool anyUndrawn(const TDrawnCounts &drawn, const std::vector<TChartSeries *> &series)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [&](const auto &d) {
+        return d.second == kUndrawn && std::find(series.begin(), series.end(), d.first) != series.end();
+    });
 }
 
 } // namespace
@@ -73,7 +105,11 @@
 {
     size_t k = 0;
     auto same = [&](const TChartSeries *s) {
-        return k < drawnCounts_.size() && drawnCounts_[k].first == s && drawnCounts_[k++].second == (s ? s->count() : 0);
+        if (k >= drawnCounts_.size())
+            return false;
+        const auto &[drawn, count] = drawnCounts_[k++];
+        // One whose drawing threw is refilled from its first bar: its count does not matter.
+        return drawn == s && (count == kUndrawn || count == (s ? s->count() : 0));
     };
     if (!same(Series_K))
         return false;
@@ -107,7 +143,11 @@
                                            held->groupKey == p.groupKey && seriesAsDrawn()
                                        ? held.get()
                                        : nullptr;
-        auto fromBar = [&](int id) { return before ? firstChangedBar(id, *before, p) : 0; };
+        // An indicator whose last drawing threw starts again at its first bar.
+        auto fromBar = [&](int id) {
+            const bool undrawn = id >= 0 && anyUndrawn(drawnCounts_, series_[size_t(id)]);
+            return before && !undrawn ? firstChangedBar(id, *before, p) : 0;
+        };
         if (const size_t from = fromBar(-1); Series_K && from != SIZE_MAX) {
             Series_K->beginUpdate();
             struct End {
@@ -123,16 +163,30 @@
             for (size_t i = from; i < m; ++i)
                 Series_K->addCandle(double(i), bars.Open[i], bars.High[i], bars.Low[i], bars.Close[i], p.labels[i]);
         }
+        // An indicator that throws costs only itself: the others are drawn, and the record keeps
+        // its series for a whole refill.
+        std::vector<const TChartSeries *> failedSeries;
+        QVariantList failedIds;
         for (int id : kAllIndicatorIds) {
             if (FindIndicatorPane(indicatorGroups, groupKey, id) < 0)
                 continue;
             const size_t from = fromBar(id);
             if (from == SIZE_MAX)
                 continue;
-            drawIndicator(id, p, from);
+            try {
+                drawIndicator(id, p, from);
+            } catch (...) {
+                const std::vector<TChartSeries *> &v = series_[size_t(id)];
+                failedSeries.insert(failedSeries.end(), v.begin(), v.end());
+                failedIds.push_back(id);
+                WriteErrorLog(settings_.logPrefix + "draw indicator " + std::to_string(id) + "> ");
+            }
         }
         drawnPass_ = pass_;
         noteDrawnSeries();
+        noteUndrawn(drawnCounts_, failedSeries);
+        // The ids left empty by a failure, for a script that would take them for ids without values.
+        PublishState("vtFailedIndicators", failedIds);
         if (pass_ && p.code != drawnCode_) {
             drawnCode_ = p.code;
             using namespace std::chrono;
@@ -160,6 +214,7 @@
             followCrosshair(held.get());
         }
     } catch (...) {
+        // Not an indicator's own failure: the next drawing fills every series whole.
         drawnPass_.reset();
         WriteErrorLog(settings_.logPrefix + "draw series> ");
     }
@@ -171,8 +226,15 @@
     const kline::TIndicatorKind *kind = kline::KindOf(id);
     if (v.empty() || !kind)
         return;
-    TFillBlock block(v, from);
-    const kline::TDrawKit kit(v, p, from, Theme(), FindIndicatorPane(indicatorGroups, groupKey, id),
-                              settings_.markOffsetShare * p.range, settings_.markPriceFactors);
-    kind->draw(kit);
-}
+    TFillBlock block(v);
+    try {
+        block.cutAt(from);
+        const kline::TDrawKit kit(v, p, from, Theme(), FindIndicatorPane(indicatorGroups, groupKey, id),
+                                  settings_.markOffsetShare * p.range, settings_.markPriceFactors);
+        kind->draw(kit);
+    } catch (...) {
+        // No half of a pass stays: emptied within the same update.
+        block.cutAt(0);
+        throw;
+    }
+}
